The picking tests run at one zoom factor only, 2, where the 5-pixel pick radius happens to equal 2.5 mm. A store that measured its reach in millimetres would therefore still pass. The point queries restricted to selected entities are hardly covered either: the only check has nothing selected, and snapping to selected entities has no check.

Clicking, nearest point and snapping should be verified at several zoom factors, zoomed out as well as in. Both selected-only queries should be shown to ignore unselected entities. Every existing check must still run at factor 2, though some tests may be reported under new names.

The pick radius is a screen quantity: 5 pixels, whatever the canvas shows. The fixture sets the view to factor 2 in SetUp, and the tests then write their distances in millimetres that only make sense at that factor. A click at 1.2 mm is 2.4 pixels away, and a click at 2.6 mm is 5.2 pixels away. The comments have to do the conversion for the reader, and the tests never ask what happens at another factor.

That leaves a real hole. Suppose the store compared distances with a fixed 2.5 mm instead of 5 pixels divided by the factor. At factor 2 the two are the same number, so the click test, the nearest-point test and the snap test would all pass. An operator who zoomed out would then have to hit a line almost exactly, and one who zoomed in would pick up lines far from the cursor. Nothing in these three tests would catch either error.

The second hole is in the queries that look at selected entities only. The nearest-point test calls nearestPointSelected once, with nothing selected, and expects the given point back. An implementation that always returned its argument would satisfy that. The snap test calls snapPoint only, although the document also declares snapPointSelected. So neither test shows that a selected entity is found or that an unselected one is passed over.

The cleanest way to close the first hole is to state the distances in pixels and let the tests convert them. I add a small helper, mm, that divides a pixel count by the current factor of the view. A click at mm(2.4) is then 2.4 pixels from the line at any factor, and mm(5.2) is always just outside the radius. The trailing comments that translated millimetres into pixels become unnecessary, because the argument already says it.

To run the same body at several factors I use a value-parameterised fixture, PickAtZoom, derived from Pick. Its SetUp calls Pick::SetUp first and then replaces the factor with the parameter, so the offset stays as Pick sets it. The alternative is a loop over factors inside each test, but then every pass would need its own clearing of the drawing and resetting of the settings. With parameters the framework gives each factor a fresh SetUp and TearDown, and a failure names the parameter's instance.

I choose 0.5, 2 and 20. The middle value keeps each existing check at the factor it has today, so nothing is loosened. At 0.5 the radius spans 10 mm and at 20 it spans 0.25 mm, so the reach in the drawing differs by a factor of forty between the ends. A mistake in the conversion, in either direction, cannot hide across that range.

A worked example for the click test: at present click(50, 1.2) hits and click(50, 2.6) misses, both at factor 2. With the new form at factor 0.5, mm(2.4) is 4.8 mm and must hit, while a store with a fixed 2.5 mm would miss. At factor 20, mm(5.2) is 0.26 mm and must miss, while that same store would hit. At factor 2 the two calls come out at 1.2 mm and 2.6 mm again, exactly as today.

The smallest factor has a lower bound that comes from the geometry. In the click test the second line lies at y 50, and the missing click at factor 0.5 is 10.4 mm above the first line, so the second line stays well out of reach. In the snap test the fallback cursor at x 30 is 20 mm from the key point at x 50, which is 10 pixels at factor 0.5. A much smaller factor would bring that key point within reach and change the expected answer, so I record this next to the list of factors.

The snap test needs more than a change of fixture, because its cursors are offset by 1 mm. At factor 20 that is 20 pixels, far beyond the radius, so the point would rightly come back unsnapped. I write each offset as mm(2) instead, which is the same 1 mm at factor 2. The cursor near the centre is then about 2.8 pixels from the key point and 2 pixels from the line at each factor, so it still shows that the key point wins although it is farther away. The relative-zero cursor gets the same treatment.

The nearest-point test follows the same pattern. Its hit moves from 2 mm to mm(4) and its miss from 3 mm to mm(6), which at factor 2 are the same positions. The check that an out-of-reach point comes back unchanged stays, and so does the one with nothing selected. The comparison with a drawing point, so far a lambda in the snap test, is now wanted in three tests, so I turn it into expectAt on the Pick fixture and keep its tolerance of 0.01 pixels.

For the selected-only queries I add one test with two parallel lines 4 pixels apart and cursors 1 pixel above the first line. With only the farther line selected, the answers must land on it: straight up from the cursor, on its centre, and on its end point. An answer on the nearer line would mean that the filter was ignored. Then I swap the selection and expect the nearer line, which rules out a query that favours one of the two for some other reason.

The same test also covers the limit of the filter. A cursor 2 pixels below the first line is 6 pixels from the second one. With only the second line selected, both nearestPointSelected and snapPointSelected should return the given point, even though an unselected line is well within reach. I deliberately do not assert which of two selected lines wins, because overlapping entities are a separate question, and for clicks the order of the tree decides it.

I leave the tests about overlap, marks and drag windows in Pick at factor 2. Their numbers are tied to millimetres on purpose, for instance a search box of 2.5 mm to each side, and turning them into pixel distances would make them harder to follow. The SetUp comment says today that the distances in the tests rest on factor 2, which will hold only for the TEST_F cases, so it has to be narrowed. The heading comment needs the same care.

One side effect is worth knowing. The click, nearest-point and snap tests move from the suite Pick to parameterised instances of PickAtZoom, so a test filter that names them under Pick no longer matches. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has but which still has to be checked. The program itself is untouched, and the document fixture puts the canvas back to factor 1 afterwards, so other tests do not inherit the zoom.

@@ -1,5 +1,6 @@
-// Picking, snapping and selection in screen coordinates, at zoom factor 2
-// (pick radius 5 pixels = 2.5 mm).
+// Picking, snapping and selection in screen coordinates. The pick radius is 5 pixels: 2.5 mm at
+// the zoom factor 2 of Pick, while PickAtZoom gives its distances in pixels and runs at several
+// factors.
 #include "document/kentitytree.h"
 #include "documentfixture.h"
 
@@ -14,10 +15,18 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
-        // The distances in the tests rest on this factor: 1.2 mm in the drawing becomes 2.4 pixels
-        // on screen.
+        // The distances in the TEST_F cases rest on this factor: 0.9 mm in the drawing becomes 1.8
+        // pixels on screen. PickAtZoom sets its own.
         view()->set_factor(2);
         view()->set_offset(QPointF(100, 600));
+    }
+    // The length in the drawing that covers so many pixels on screen at the current factor.
+    static double mm(double pixels) { return pixels / view()->factor(); }
+    // Compares a screen point with the place where the drawing point (x, y) is shown.
+    static void expectAt(const QPointF &got, double x, double y)
+    {
+        EXPECT_NEAR(got.x(), screen(x, y).x(), 0.01); // pixels
+        EXPECT_NEAR(got.y(), screen(x, y).y(), 0.01);
     }
     // A click is a selection whose two corners are the same screen point.
     static void click(double x, double y) { doc()->select(screen(x, y), screen(x, y)); }
@@ -29,19 +38,31 @@
     }
 };
 
-TEST_F(Pick, ClickTogglesWithinThePickRadiusOnly)
+// The same checks at several zoom factors. A distance from an entity is given as mm(pixels), so
+// that it stays on the same side of the pick radius at every factor.
+class PickAtZoom : public Pick, public testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        Pick::SetUp();
+        view()->set_factor(GetParam());
+    }
+};
+
+TEST_P(PickAtZoom, ClickTogglesWithinThePickRadiusOnly)
 {
     const KEntityPtr a = added(line(0, 0, 100, 0));
     const KEntityPtr b = added(line(0, 50, 100, 50));
     // Selected beforehand as a witness: the clicks on a and the later miss must leave it alone.
     b->setFlag(KEntity::Selected, true);
 
-    click(50, 1.2); // 2.4 pixels away
+    click(50, mm(2.4));
     EXPECT_TRUE(a->isSelected());
-    click(50, 1.2);
+    click(50, mm(2.4));
     EXPECT_FALSE(a->isSelected()) << "a second click toggles back";
 
-    click(50, 2.6); // 5.2 pixels away: no hit, and a miss keeps the selection
+    click(50, mm(5.2)); // no hit, and a miss keeps the selection
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
 
@@ -49,7 +70,7 @@
     // entity instead of keeping it.
     KUserSetting::ins()->set_pressOutEntityUnChecked(true);
     a->setFlag(KEntity::Selected | KEntity::AlreadyCut, true);
-    click(50, 2.6);
+    click(50, mm(5.2));
     EXPECT_FALSE(a->testFlag(KEntity::Selected));
     EXPECT_FALSE(b->testFlag(KEntity::Selected));
     EXPECT_FALSE(a->testFlag(KEntity::AlreadyCut)) << "a miss also forgets what was cut";
@@ -115,41 +136,65 @@
     EXPECT_FALSE(ring->isSelected()) << "its box meets the window, none of its chords does";
 }
 
-TEST_F(Pick, NearestPointWithinFivePixels)
+TEST_P(PickAtZoom, NearestPointWithinFivePixels)
 {
     added(line(0, 0, 100, 0));
-    // 2 mm are 4 pixels and within reach, while the 3 mm below are 6 pixels and out of it. Out of
-    // reach, the given point comes back unchanged, so a caller gets a usable position either way.
-    const QPointF hit = doc()->nearestPoint(screen(40, 2));
-    EXPECT_NEAR(hit.x(), screen(40, 0).x(), 0.01);
-    EXPECT_NEAR(hit.y(), screen(40, 0).y(), 0.01);
-    const QPointF far = screen(40, 3);
+    // 4 pixels are within reach, while the 6 pixels below are out of it. Out of reach, the given
+    // point comes back unchanged, so a caller gets a usable position either way.
+    expectAt(doc()->nearestPoint(screen(40, mm(4))), 40, 0);
+    const QPointF far = screen(40, mm(6));
     EXPECT_EQ(doc()->nearestPoint(far), far);
-    EXPECT_EQ(doc()->nearestPointSelected(screen(40, 2)), screen(40, 2)) << "nothing selected";
-}
-
-TEST_F(Pick, SnapPrefersKeyPointsThenFallsBackToTheNearestPoint)
+    EXPECT_EQ(doc()->nearestPointSelected(screen(40, mm(4))), screen(40, mm(4))) << "nothing selected";
+}
+
+TEST_P(PickAtZoom, SnapPrefersKeyPointsThenFallsBackToTheNearestPoint)
 {
     added(line(0, 0, 100, 0));
-    const auto expectAt = [](const QPointF &got, double x, double y) {
-        EXPECT_NEAR(got.x(), screen(x, y).x(), 0.01); // pixels
-        EXPECT_NEAR(got.y(), screen(x, y).y(), 0.01);
-    };
-    // The cursor is about 1.4 mm, or 2.8 pixels, from the centre. The nearest point on the line
-    // would be (49, 0), so getting (50, 0) shows that the key point wins although it is farther
-    // away.
-    expectAt(doc()->snapPoint(screen(49, 1)), 50, 0); // the box centre
-    expectAt(doc()->snapPoint(screen(99, 1)), 100, 0); // the end point
-    // The closest key points, at x 0 and 50, are 20 mm or more away, so the cursor drops straight
-    // onto the line.
-    expectAt(doc()->snapPoint(screen(30, 1)), 30, 0); // no key point near: the nearest point
+    // The cursor is 2 pixels left of the centre and 2 above it, so about 2.8 pixels away. The
+    // nearest point on the line is only 2 pixels away, so getting (50, 0) shows that the key point
+    // wins although it is farther away.
+    expectAt(doc()->snapPoint(screen(50 - mm(2), mm(2))), 50, 0); // the box centre
+    expectAt(doc()->snapPoint(screen(100 - mm(2), mm(2))), 100, 0); // the end point
+    // The closest key points, at x 0 and 50, are 20 mm or more away, beyond the radius at every
+    // factor used here, so the cursor drops straight onto the line.
+    expectAt(doc()->snapPoint(screen(30, mm(2))), 30, 0); // no key point near: the nearest point
 
     // The relative zero is a snap target of its own, with no entity near it.
     KUserSetting::ins()->set_currentRelativeZero(QPointF(500, 500));
-    expectAt(doc()->snapPoint(screen(501, 499)), 500, 500);
+    expectAt(doc()->snapPoint(screen(500 + mm(2), 500 - mm(2))), 500, 500);
     const QPointF nowhere = screen(300, 300);
     EXPECT_EQ(doc()->snapPoint(nowhere), nowhere);
 }
 
+TEST_P(PickAtZoom, SelectedQueriesPassOverWhatIsNotSelected)
+{
+    // The lines are 4 pixels apart and the first three cursors lie 1 pixel above a, 3 below b. An
+    // answer on b, the farther line, shows that a was passed over.
+    const KEntityPtr a = added(line(0, 0, 100, 0));
+    const KEntityPtr b = added(line(0, mm(4), 100, mm(4)));
+    const QPointF between = screen(30, mm(1));
+    const QPointF centre = screen(50 - mm(1), mm(1));
+    const QPointF end = screen(100 - mm(1), mm(1));
+    EXPECT_EQ(doc()->snapPointSelected(centre), centre) << "nothing selected";
+
+    b->setFlag(KEntity::Selected, true);
+    expectAt(doc()->nearestPointSelected(between), 30, mm(4));
+    expectAt(doc()->snapPointSelected(centre), 50, mm(4));
+    expectAt(doc()->snapPointSelected(end), 100, mm(4));
+    expectAt(doc()->snapPointSelected(between), 30, mm(4));
+    const QPointF below = screen(30, -mm(2)); // 2 pixels from a, 6 from b
+    EXPECT_EQ(doc()->nearestPointSelected(below), below) << "only a is within reach";
+    EXPECT_EQ(doc()->snapPointSelected(below), below) << "only a is within reach";
+
+    b->setFlag(KEntity::Selected, false);
+    a->setFlag(KEntity::Selected, true);
+    expectAt(doc()->nearestPointSelected(between), 30, 0);
+    expectAt(doc()->snapPointSelected(centre), 50, 0);
+}
+
+// At 0.5 the radius spans 10 mm, still short of the 20 mm between the cursors at x 30 and the key
+// points that must not catch them.
+INSTANTIATE_TEST_SUITE_P(Factors, PickAtZoom, testing::Values(0.5, 2.0, 20.0));
+
 } // namespace
 } // namespace kdocumentpick_test
